Make NavMeshSource check the geometry each check is really about. Today AddTriangles copies and rechecks the whole stored mesh on every call, so building a level piece by piece gets steadily slower, and it reports any bad index as -1. AppendTriangles never checks its world-space result, so one object with a broken transform puts NaN or infinity into geometry shared with every other source. Additions should cost only their own size and name the caller's index. A source with non-finite world coordinates should be left out with a warning, and mesh vertices that no triangle uses should stay out of the build.

There are two points where geometry crosses a boundary in this class: triangles come in from a caller, and world-space triangles go out into a NavGeometry that other sources share. The first crossing is checked on more data than it concerns, and the second is not checked at all. I want both checks to look at exactly the data that is crossing.

On the way in, SetTriangles validates its arguments in place, and AddTriangles borrows that validation by merging first. It copies vertices_ and indices_, appends the new part to the copies and passes the result to SetTriangles, which walks all of it again. The stored part has already passed the same check, so the repeated walk cannot find anything new.

The cost grows with the mesh. If a loader adds 1000 quads of 4 vertices each, the k-th call first copies 4(k - 1) stored vertices, which adds up to 1,998,000 vertex copies, plus the matching index copies and checks. If the check covers only the addition and the data is appended in place, the calls validate 4000 vertices in total, and the vectors' own growth keeps the copying roughly proportional to that.

The merge also hides what the caller did wrong. An out-of-range index is replaced by -1 so that the later check refuses it. Take a source holding three vertices and an addition of the single vertex (9, 0, 0) with indices 0, 1, 2. Today the merged indices end in 3, -1, -1 and the message says that index -1 is out of range, although the caller never passed -1. Under the new lines the addition is checked with its own numbering, so the message names index 2, the last bad index found. The call returns false in both cases.

To share the rules I move them into a helper, UsableTriangles, that both entry points call. It keeps the order of the checks, so the last problem found is still the one logged, and the texts keep their wording. For SetTriangles nothing changes that a caller could notice. Checking an addition alone is sufficient: if the stored index count is a multiple of three, the total is one exactly when the new count is, and an index valid within the new vertices stays valid after shifting by the stored vertex count.

Appending in place brings one hazard that the copies avoided. The class hands out its vectors through meshVertices() and meshIndices(), so a caller may legitimately duplicate a mesh by passing them straight back in. Inserting a vector's own range into itself is undefined behaviour, and a range-based for loop over it would break as soon as the storage moved. So I take both counts before anything grows and read the elements by position. push_back copes with an element of the same vector, and the shifted index is a temporary anyway.

I deliberately do not call reserve for the exact new size before appending. It looks like a harmless optimisation, but asking for the exact size on every call can defeat the geometric growth of the vector and bring back the quadratic copying that I am removing.

On the way out, finite input does not guarantee finite output. A vertex at x = 1e30 passes the input check, yet under a scale of 1e10 it lands at 1e40, which a float cannot hold, so it becomes infinity. The transform can also be broken by itself: the scene code keeps a count of non-finite local rotations given to transforms, so those are evidently a case the engine expects to meet.

Consider a box on an object whose world x position is NaN. Today all eight corners get a NaN x and all eight go to out.AddVertex, with faces built on them afterwards. The builder then probably derives its bounds from every vertex, in which case one bad object can ruin the navmesh for the whole level. Under the new lines the eight corners are computed first, the check fails, a warning with the object's name is logged, and the function returns before out has been touched.

I considered letting AppendTriangles write as it does now and truncating the output on failure. That would mean remembering the sizes of four vectors inside NavGeometry and keeping that list in step with the struct. Computing the points first and adding them only if all are finite is simpler: the box already has a corner array for this, and the mesh branch needs one temporary vector. Leaving out only the bad triangles is not attractive either, because a half-present floor is harder to diagnose than a missing one that is named in the log.

The mesh branch has a related gap. It adds every entry of vertices_, including ones that no index refers to. With vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and (500, 0, 0) and indices 0, 1, 2, four vertices go out today, and if the bounds come from the vertex list, the stray one stretches the build area to 500 units for one small triangle. With the new lines three vertices go out. This also means that a stray vertex that overflows in world space does not get an otherwise sound mesh rejected.

Dropping vertices requires renumbering. I mark the used ones and then walk the stored list in its own order, giving each used vertex its position in the compact list. Numbering by first use in indices_ would be shorter, but it would reorder the output even for meshes without strays. With the walk in stored order, a mesh that uses all its vertices produces the same vertices and indices as before. The swap for mirrored transforms still works on the same a, b and c.

The warning appears once per build for each affected source, because the check runs when the geometry is gathered. That seems right, since the source really is missing from that particular mesh. After the object's transform is repaired, the next build takes the source in again; as the class already requires for moved objects, somebody has to call Navigation::MarkDirty() for that build to happen.

Tests should pin down that a refused addition leaves meshVertices() and meshIndices() unchanged and logs the index as passed, that adding a source's own mesh to itself doubles it correctly, and that a mesh with an unused vertex emits only the used ones with correct indices. For the outgoing side, a sound source and an overflowing one should be appended to the same NavGeometry, with the counts equal to those of the sound source alone. If a test elsewhere relies on non-finite source geometry reaching the builder, its expectation would have to be checked, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * The setters check and store their input, then call Changed, which marks the Navigation system
  * dirty, so a run of edits with no query between them costs one rebuild. Navigation calls
  * AppendTriangles on its registered sources when it builds, and enabling or disabling the
- * component keeps that registration in step.
+ * component keeps that registration in step. A source whose world-space points are not all finite
+ * is logged and adds nothing, so that it cannot spoil the geometry of the other sources.
  */
 #include "platform/navigation/nav_mesh_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -21,6 +23,32 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a triangle list from a caller can be stored; logs the reason when it cannot. The indices
+// count within `vertices`, so a message names an index as the caller passed it.
+bool UsableTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+  const int nv = static_cast<int>(vertices.size());
+  std::string problem;
+  if (indices.size() % 3 != 0) problem = "the index count is not a multiple of three";
+  for (int i : indices) {
+    if (i < 0 || i >= nv) problem = "index " + std::to_string(i) + " is out of range";
+  }
+  for (const Vector3& v : vertices) {
+    if (!Finite(v)) problem = "a vertex is not finite";
+  }
+  if (problem.empty()) return true;
+  DebugLog::LogError("NavMeshSource: triangles refused, " + problem);
+  return false;
+}
+
+// Whether a source's world-space points can go into the build; logs the object's name when they
+// cannot. Finite local points can still fail here, through a broken transform or an overflow.
+bool UsableInWorld(const std::string& name, const Vector3* points, size_t count) {
+  if (std::all_of(points, points + count, Finite)) return true;
+  DebugLog::LogWarning("NavMeshSource: " + name +
+                       " is left out of the navmesh, its world-space geometry is not finite");
+  return false;
 }
 
 }  // namespace
@@ -72,19 +100,7 @@
 // shape in place. With several problems the last one found is logged. Empty lists pass and give a
 // mesh source without triangles.
 bool NavMeshSource::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
-  const int nv = static_cast<int>(vertices.size());
-  std::string problem;
-  if (indices.size() % 3 != 0) problem = "the index count is not a multiple of three";
-  for (int i : indices) {
-    if (i < 0 || i >= nv) problem = "index " + std::to_string(i) + " is out of range";
-  }
-  for (const Vector3& v : vertices) {
-    if (!Finite(v)) problem = "a vertex is not finite";
-  }
-  if (!problem.empty()) {
-    DebugLog::LogError("NavMeshSource: triangles refused, " + problem);
-    return false;
-  }
+  if (!UsableTriangles(vertices, indices)) return false;
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   shape_ = NavMeshSourceShape::Mesh;
@@ -94,17 +110,23 @@
 
 bool NavMeshSource::AddTriangles(const std::vector<Vector3>& vertices,
                                  const std::vector<int>& indices) {
-  // The merge is done on copies, so a refused addition leaves the current mesh as it was. With 4
-  // vertices already stored, a new index 2 becomes 6.
-  std::vector<Vector3> allVertices = vertices_;
-  std::vector<int> allIndices = indices_;
-  const int base = static_cast<int>(allVertices.size());
-  allVertices.insert(allVertices.end(), vertices.begin(), vertices.end());
-  for (int i : indices) {
-    // Out-of-range indices stay out of range so that the check below refuses them.
-    allIndices.push_back(i >= 0 && i < static_cast<int>(vertices.size()) ? base + i : -1);
-  }
-  return SetTriangles(std::move(allVertices), std::move(allIndices));
+  // The stored mesh passed the same check when it came in, so only the new part is looked at. A
+  // refused addition leaves the current mesh as it was.
+  if (!UsableTriangles(vertices, indices)) return false;
+  // The arguments may be this source's own meshVertices() and meshIndices(), which grow during the
+  // loops. The counts are therefore taken first and the elements read by position.
+  const size_t addedVertices = vertices.size();
+  const size_t addedIndices = indices.size();
+  // With 4 vertices already stored, a new index 2 becomes 6.
+  const int base = static_cast<int>(vertices_.size());
+  // No reserve here: asking for the exact size each time would make many small additions slow.
+  for (size_t i = 0; i < addedVertices; ++i)
+    vertices_.push_back(vertices[i]);
+  for (size_t i = 0; i < addedIndices; ++i)
+    indices_.push_back(base + indices[i]);
+  shape_ = NavMeshSourceShape::Mesh;
+  Changed();
+  return true;
 }
 
 void NavMeshSource::AppendTriangles(NavGeometry& out) const {
@@ -116,15 +138,29 @@
   if (shape_ == NavMeshSourceShape::Mesh) {
     // A mirroring transform turns the winding around; undo that.
     const bool mirrored = glm::determinant(Matrix4(m)) < 0.0f;
+    // Vertices that no triangle uses stay out. The others keep their order, and slot gives the
+    // place of each stored vertex among them, or -1 for an unused one.
+    std::vector<int> slot(vertices_.size(), -1);
+    for (int i : indices_)
+      slot[static_cast<size_t>(i)] = 0;
+    std::vector<Vector3> points;
+    points.reserve(vertices_.size());
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+      if (slot[i] < 0) continue;
+      slot[i] = static_cast<int>(points.size());
+      points.push_back(toWorld(vertices_[i]));
+    }
+    if (!UsableInWorld(name(), points.data(), points.size())) return;
     // The output may already hold other sources' vertices, so local indices are shifted by the
     // count found here.
     const int base = out.vertexCount();
-    for (const Vector3& v : vertices_)
-      out.AddVertex(toWorld(v));
+    for (const Vector3& p : points)
+      out.AddVertex(p);
+    auto outIndex = [&](size_t i) { return base + slot[static_cast<size_t>(indices_[i])]; };
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-      const int a = base + indices_[i];
-      const int b = base + indices_[i + 1];
-      const int c = base + indices_[i + 2];
+      const int a = outIndex(i);
+      const int b = outIndex(i + 1);
+      const int c = outIndex(i + 2);
       if (mirrored) {
         out.AddTriangle(a, c, b, area);
       } else {
@@ -145,8 +181,11 @@
     const Vector3 local =
         center_ + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corner[i] = toWorld(local);
+  }
+  // Nothing has gone into the output yet, so a box that fails here leaves no trace in it.
+  if (!UsableInWorld(name(), corner, 8)) return;
+  for (int i = 0; i < 8; ++i)
     id[i] = out.AddVertex(corner[i]);
-  }
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   static const Vector3 kNormals[6] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
